Text that arrives with an accent as a separate combining character loses the accent. An "e" followed by U+0301 comes out of KeysForText as a plain "e", although code page 437 has é and the same letter sent as one character gives the right key. Such a pair, within one piece of text, should give the single key for the accented letter wherever the code page has that letter. A letter and accent that the code page cannot show together should still give the plain letter, and Cp437FromUnicode should keep its present results.

KeysForText takes the host's UTF-8 text and turns each decoded character into a key of its own. It decodes one code point, asks Cp437FromUnicode for the code, and pushes a one-character key when there is one. Nothing in that loop remembers the previous character, so a code point can only succeed or fail alone.

That is wrong for Unicode text, because an accented letter has two equivalent spellings. The letter é may be the single code point U+00E9, or it may be "e" followed by the combining acute accent U+0301. Both mean the same character to the user. Input methods and pasted text can probably deliver either, so the result should not depend on which spelling the host picked.

Take the bytes 65 CC 81 as an example. Today 65 decodes to "e" and gives a key with code 101. CC 81 then decodes to 0x301, which is neither in the range 32 to 126 nor a character of the code page, so it is dropped. The user gets "e". The bytes C3 A9, which spell the same letter as one code point, give a single key with code 130.

The loss is silent, and the result is a plausible wrong letter. A dropped character at least leaves a gap that a user may notice, whereas "resume" for "résumé" looks like ordinary text.

The cure is to join a letter and its mark before the code page lookup. I add a table, kCompositions, in which each entry holds a letter, a combining mark and the character that the two stand for. A small Compose function searches it. ComposedText decodes the whole text into a std::u32string and, for every new code point, first tries to compose it with the last character already stored. KeysForText then only maps finished characters to codes.

With the new lines, 65 stores "e", and 0x301 composes with it, so the stored "e" becomes 0xE9. The lookup gives code 130, the same as for C3 A9. The number of keys is still one, as it was when the mark was dropped. That matters a little, because the window backend pushes each key into a type-ahead buffer that holds only 15, and this change puts no extra pressure on it.

I considered doing the join inside Cp437FromUnicode, but its signature takes one code point and it has no previous character to look at. The browser backend also calls it directly with a single code point, and a test checks it as the way back from UnicodeFromCp437. Giving it state would break that simple contract, so it keeps its behaviour. I only extend its comment to say that a lone combining mark gives nothing and that KeysForText does the joining.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for this one purpose would be out of proportion. Only characters of the code page can become keys here, so only those pairs are worth listing. They come to 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search is enough, and a range test on the mark lets ordinary characters skip the search altogether.

The limit to the code page also settles what happens with a pair it lacks. "A" followed by the combining grave accent U+0300 has no entry, because code page 437 has à but not À. If I composed it anyway, the lookup would drop the whole character, and the user would lose a letter that arrives today. Leaving the pair alone keeps the "A" and drops only the mark. To hold the table to this rule, a static_assert checks that every composed character occurs in kUpperHalf, so a wrong entry fails the build instead of swallowing a letter at run time.

Malformed input needs some care once there is a notion of a previous character. DecodeUtf8 returns nothing for a bad byte, and skipping it silently would let a mark attach to a letter on the far side of the damage. I store U+FFFD in its place instead. It has no code page entry, so it still gives no key, and it has no entry in kCompositions, so a mark after it joins nothing. The bytes 65 FF CC 81 therefore give a plain "e", just as they do now.

The same rule covers a second mark. After "e" and U+0301 the stored character is 0xE9, and another U+0301 finds no entry for that letter. It is stored by itself and dropped at the lookup, which leaves é. A mark at the very start of the text has nothing before it and is dropped too. A mark therefore joins only the character directly in front of it, which is easy to state and to test.

One limit remains, and I accept it. The join works within one call, so if a host delivered "e" in one text event and its accent in the next, the "e" would already have been handed over as a key. Holding the last letter back until the next event would delay every ordinary keystroke, which is a much worse trade. I would expect input methods to deliver a finished letter together with its marks, but that is an inference about the hosts.

Two comments change because the code around them does. The note in DecodeUtf8 about advancing by one byte names KeysForText as the loop it protects, and that loop now lives in ComposedText. The comment above KeysForText should describe both spellings of é. I also include the string header directly, since the file now uses std::u32string itself. The intermediate string costs a few allocations for longer input, as it grows, which is negligible for typed text.

A test should pin down that 65 CC 81 and C3 A9 give the same single key, with a capital pair such as "N" with U+0303 beside it, which must give the key for Ñ. It should also check that "A" with U+0300 stays a plain "A", that a lone mark gives no keys, and that a bad byte between letter and mark prevents the join. Plain ASCII text should come through unchanged. Decomposing all 31 letters and comparing each with its single-character form would cover the whole table, because the static_assert proves only that each result exists in the code page, not that it belongs to its letter and mark.

@@ -1,7 +1,9 @@
-// The key tables: physical keys to PC scan codes, Unicode to code page 437.
+// The key tables: physical keys to PC scan codes, Unicode to code page 437, and letters with
+// combining marks to single characters.
 #include "platform/KeyMap.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace zrn {
@@ -86,6 +88,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur on letters of code page 437, lowest and highest at the ends.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only pairs whose composed character is in code page 437. Any other pair stays apart, so that
+// its letter still gives a key: A with a grave accent gives A.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},      {U'e', kGrave, 0x00E8},      {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},      {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},      {U'a', kAcute, 0x00E1},      {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},      {U'o', kAcute, 0x00F3},      {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},  {U'O', kDiaeresis, 0x00D6},  {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},  {U'e', kDiaeresis, 0x00EB},  {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},  {U'u', kDiaeresis, 0x00FC},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
+
+// An entry outside the code page would turn a letter that gives a key into one that gives none.
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            bool found = false;
+            for (const char32_t character : kUpperHalf)
+                found = found || character == entry.composed;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every composed character must be in code page 437");
+
 // The inverse of kUpperHalf, built once on the first call: index 0 holds 0x00C7, so 0x00C7 maps to
 // 128.
 const std::unordered_map<char32_t, uint8_t>& UpperHalfByCodePoint() {
@@ -103,7 +151,7 @@
     // the tests on the lead byte.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The caller must pass `at` inside the text. Stepping past the lead before any test means a
-    // failure still advances by one byte, which keeps the loop in KeysForText from sticking.
+    // failure still advances by one byte, which keeps the loop in ComposedText from sticking.
     const uint8_t lead = byte(at++);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -136,6 +184,34 @@
     return value;
 }
 
+// The single character for a letter and the mark after it; nothing when kCompositions has no such
+// pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Ordinary characters are no marks and need no search.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
+// Stands for a malformed byte. It is in neither table: it gives no key, and a mark after it does
+// not reach the letter before it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The decoded text, with each mark joined to the character right before it where Compose can.
+std::u32string ComposedText(std::string_view utf8) {
+    std::u32string text;
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t codePoint = DecodeUtf8(utf8, at).value_or(kMalformed);
+        const auto composed = text.empty() ? std::nullopt : Compose(text.back(), codePoint);
+        if (composed)
+            text.back() = *composed;
+        else
+            text.push_back(codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The two tables share no usage id, so the keypad is consulted only for ids the first one lacks.
@@ -155,7 +231,8 @@
 }
 
 // Codes 32 to 126 are the same in both sets. Control characters and 127 fall through to the table,
-// which has no entry below 0x00A0, and so give nothing.
+// which has no entry below 0x00A0, and so give nothing. A combining mark gives nothing either:
+// only one code point is known here, and KeysForText joins marks to their letters beforehand.
 std::optional<uint8_t> Cp437FromUnicode(char32_t codePoint) {
     if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
     const auto& table = UpperHalfByCodePoint();
@@ -165,13 +242,12 @@
 
 // Malformed bytes and characters without a code page 437 code are skipped, so the result can be
 // shorter than the text, or empty. The bytes C3 A9 decode to 0xE9 and become one key with code
-// 130.
+// 130; so do 65 CC 81, an e and a combining acute accent.
 std::vector<Key> KeysForText(std::string_view utf8) {
     std::vector<Key> keys;
-    for (size_t at = 0; at < utf8.size();) {
-        if (auto codePoint = DecodeUtf8(utf8, at))
-            if (auto code = Cp437FromUnicode(*codePoint))
-                keys.push_back(Key(1, static_cast<char>(*code)));
+    for (const char32_t character : ComposedText(utf8)) {
+        if (auto code = Cp437FromUnicode(character))
+            keys.push_back(Key(1, static_cast<char>(*code)));
     }
     return keys;
 }
